Choosing again for an existing capture source opens the same picker, with the same window title, as adding a new source. Nothing in the window says which source is about to change, so with several captures in a scene it is easy to rebind the wrong one.

When the studio draws the picker itself, its title should name the source being chosen again, for example: Choose what to capture for “Notes”. Long names should be shortened to fit, and a source without a name should be described by its kind. Picking for a new source keeps today's title.

Today makePicker does one thing: it asks ScreenPickerBackend::forSession() to open a picker for this controller and returns the result. It passes the controller and the parent, but nothing about a pending repick. chooseAgain sets repick_ and then calls present, which goes through the same makePicker. The dialog for replacing the content of an existing source is therefore made exactly like the dialog for a new source.

The missing information is already at hand. chooseAgain stores the source's Uuid and a weak pointer to the model in repick_ before it presents anything. By the time makePicker has a dialog, the controller can look the source up in model->collection() and read its name and kind. No new state is needed, and the order in chooseAgain is already right. Its comment gives only the failure case as the reason for that order, so it should now mention the title as well, because moving the assignment below present would silently lose the name.

I set the title in makePicker rather than in present. SidebarPickers.cpp calls makePicker directly and handles the dialog itself, so makePicker is the point every picker of a controller passes through. The condition is repick_ itself, not which function was called. That keeps the title honest, since repick_ is also what decides where the next pick goes. If it is set, the pick is bound to that source, and the title says so.

The alternative is to pass the name into ScreenPickerBackend::open and let each backend show it. That changes an interface shared by the X11 and the portal picker for the benefit of one of them. In a Wayland session the desktop draws its own picker and open returns no dialog, so there is no title for the studio to set. Working on the returned QDialog keeps the feature where the repick is known, and a null dialog is simply returned as before.

For the wording I start from screenPickerTitle, the constant ScreenPickerRules.h keeps for the picker window, and add the source after it. The X11 picker probably sets that same constant as its own title, so the two forms should differ only by the added part. The title is replaced as a whole rather than extended from whatever the dialog carries, which also covers a dialog that has no title yet.

Take a window source named Notes. Under the present lines the dialog comes back from makePicker with the title its backend gave it, probably "Choose what to capture". Under the new lines the same call returns it titled "Choose what to capture for “Notes”". When a controller has no repick pending, makePicker returns early and leaves the title alone, so adding a new source looks as it does now.

A source name is free text, so it cannot go into a title untouched. I call simplified() first, because a line break or a tab makes no sense in a title bar. If nothing remains after that, empty quotes would be worse than no name, so the title falls back to the kind. A window source whose name is only spaces gives "Choose what to capture for the unnamed window". Display and application sources get their own words, and any other kind is called the unnamed source, which keeps the switch complete without listing kinds that a screen picker should not meet.

Long names need a limit, or the useful part may be cut off by the window manager. I use QFontMetrics::elidedText with a width of 40 average characters of the dialog's font. Counting QString units by hand could split a surrogate pair, which elidedText takes care of. The cut goes in the middle because related sources often share a beginning and differ at the end, for instance by a number or the word copy. With the end cut off, two such titles could look identical, which is the very confusion this is meant to remove.

Qt has one trap here: setWindowTitle treats "[*]" as the placeholder for the modified marker and hides it when the window is not modified. A source named "Log [*]" would lose those three characters. Doubling the sequence makes Qt show it literally. The replacement has to come after the shortening, since eliding afterwards could cut a doubled pair in half. Names containing a percent sign followed by a digit are safe too, because the two-argument form of arg substitutes both values in one pass.

The lookup can fail in two ways. The model is held weakly, so lock() may return nothing, and the collection may no longer contain the id. In both cases I leave the backend's title as it is. There is no name to show, and opening the picker should not depend on decorating it. The name is read once, when the picker is made. I do not make the title follow later renames, because the dialog is window modal in present and lives only briefly.

All of this runs on the main thread. The picker's answers may come from any thread, but the file's opening comment says they only queue a call, so repick_ cannot change between the return of open and the title being set. A failure reported while the picker is being made still finds repick_ in place, as it does now. That opening comment describes what repick_ decides, so it should gain a sentence about the title.

A test should call chooseAgain on a source with a known name in an X11 session and compare the dialog's windowTitle. It should also check that makePicker on a controller without a repick keeps the plain title. Beyond those, I would pin down a blank name for a window source, a name containing "[*]", which appears doubled in windowTitle(), and a very long name whose beginning and end both survive. Exact elided text depends on the font, so that last check should not compare the whole string.

@@ -3,7 +3,8 @@
  * picked, cancelled and failedToStart only queue a call, so repick_ and deliveries_ are worked on
  * in the handlers without a lock. repick_ decides where a pick goes: unset, a handler receives it;
  * set by chooseAgain, that source is bound to the new target and reloaded in the engine. An answer
- * of any of the three sorts ends a pending repick.
+ * of any of the three sorts ends a pending repick. A picker the studio draws itself while a repick
+ * is pending names that source in its title, so the user sees what the pick is going to change.
  */
 #include "app/pickers/ScreenPickerController.h"
 
@@ -12,13 +13,57 @@
 #include "app/pickers/ScreenPickerRules.h"
 
 #include "VavirAzozuzOda/engine/MediaEngine.h"
+#include "VavirAzozuzOda/model/SourceDescriptor.h"
 #include "VavirAzozuzOda/sources/ScreenFilterRegistry.h"
 #include "VavirAzozuzOda/sources/ScreenTargetRecall.h"
 #include "platform/x11/X11ShareableContent.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QString>
 
 namespace divezuz::pickers {
+
+namespace {
+
+/// How much of a source's name a picker's title shows, in average characters of the dialog's font.
+constexpr int titleNameLength = 40;
+
+/// What a title calls a source whose name is blank.
+QString unnamedSource(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::screen:
+        return QStringLiteral("the unnamed display");
+    case SourceKind::window:
+        return QStringLiteral("the unnamed window");
+    case SourceKind::application:
+        return QStringLiteral("the unnamed application");
+    default:
+        return QStringLiteral("the unnamed source");
+    }
+}
+
+/// The source as a title names it: its name in quotes, on one line and not too long.
+QString sourceInTitle(const SourceDescriptor& source, const QFontMetrics& metrics) {
+    const QString name = QString::fromStdString(source.name).simplified();
+    if (name.isEmpty()) return unnamedSource(source.kind);
+    // Shortened in the middle, since the names of related sources often differ only at the end.
+    QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, titleNameLength * metrics.averageCharWidth());
+    // Qt takes "[*]" in a window title for its modified marker; doubled, it stands for itself. Done
+    // after the shortening, which could cut a doubled one in half.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+/// Replaces the title of `dialog` with one that says whose content is being chosen again.
+void nameSourceInTitle(QDialog& dialog, const SourceDescriptor& source) {
+    const QString title = QString::fromStdString(std::string(screenPickerTitle));
+    dialog.setWindowTitle(
+        QStringLiteral("%1 for %2").arg(title, sourceInTitle(source, dialog.fontMetrics())));
+}
+
+} // namespace
 
 ScreenPickerController::ScreenPickerController(QObject* parent) : QObject(parent) {}
 
@@ -34,7 +79,15 @@
 }
 
 QDialog* ScreenPickerController::makePicker(QWidget* parent) {
-    return ScreenPickerBackend::forSession().open(*this, parent);
+    QDialog* dialog = ScreenPickerBackend::forSession().open(*this, parent);
+    // Without a dialog there is no title to set; without a repick the picker's own title is right.
+    if (!dialog || !repick_) return dialog;
+    // A model or source that is gone by now has no name to show, and the title stays as it was.
+    if (auto model = repick_->model.lock()) {
+        if (const SourceDescriptor* source = model->collection().source(repick_->source))
+            nameSourceInTitle(*dialog, *source);
+    }
+    return dialog;
 }
 
 void ScreenPickerController::present(QWidget* parent) {
@@ -46,8 +99,8 @@
 }
 
 void ScreenPickerController::chooseAgain(const Uuid& source, AppModel& model, QWidget* parent) {
-    // Set before the picker is made, so even a failure reported during present() finds it. The
-    // weak pointer lets the model go while the picker is still open.
+    // Set before the picker is made, so its title can name the source and even a failure reported
+    // during present() finds it. The weak pointer lets the model go while the picker is still open.
     repick_ = Repick{source, model.weak_from_this()};
     present(parent);
 }
